Storing a bit field is implemented twice here, with different arithmetic. WriteField computes shifts and masks for a field that spans at most two bytes, while WriteBits sets its field one bit at a time and rewrites the same byte for each bit. PackBitFields also has its own loop, although it is PackBitField with a 3-bit lead. We want one implementation of the store that works for the widths WriteBits accepts, with the packing functions and WriteBits all relying on it. Stored bits, return values and the bytes touched must stay as they are for callers.

There are two algorithms for the same job. WriteField works out where the field ends relative to its first byte and then takes one of two branches, one for a field inside a single byte and one for a field that crosses into the next. WriteBits ignores that helper and loops over the width, choosing a mask and rewriting bytes[p / 8] for each bit. The results have to agree on bit order and on which neighbouring bits survive, yet nothing in the code ties them together. SetSymbol in block_reading.h goes through WriteBits with a width of 3, so the slower path serves exactly the size that WriteField was written for.

WriteBits cannot simply call WriteField as it stands. The crossing branch shifts by 16 - end, which goes negative once the field reaches a third byte, and WriteBits only requires that the field fits in kSymbolAreaBits, which is 48. A width of 0 is a problem too: the single-byte branch still reads and rewrites at[0], and at offset 48 that byte lies just outside the area. So the helper has to be generalised before the bit loop can go.

I make WriteField walk the field from its last byte back to its first. Each step finds the part of the field that lies in the current byte, builds a mask for it, merges the low bits of value there, and shifts those bits out of value. Going backwards suits this because the low bits of value belong at the end of the field, so no step needs to know how many bits remain above it. The alternative is to add a third branch or a special case for wide fields, but that keeps separate formulas for the same store. An accumulator that packs whole runs of fields would touch each byte less often, but it would need its own handling of partial first and last bytes and would not help WriteBits.

Take value 5 with width 3 at bit offset 6, over zero bytes. Today WriteField gets end = 9 and lowBits = 1, and stores 0x02 and 0x80; the loop in WriteBits gives the same two bytes. In the new version the first step handles byte 1 with below = 7 and mask 0x80, storing 0x80. Then value becomes 2, and the second step stores 0x02 in byte 0 under mask 0x03.

A field wider than the value needs care, because WriteBits takes an 8-bit value and writes 0 for any shift of 8 or more. With value 0xAB, width 12 and offset 0 over bytes of 0xFF, the present loop leaves 0x0A and 0xBF. The new steps store 0xB0 under mask 0xF0 in byte 1, which gives 0xBF, and then 0x0A in byte 0. Making value unsigned means that further right shifts bring in zeros, so the upper part of a wide field is cleared as before. A width of 0 or less makes the loop condition false at once, so nothing is touched and WriteBits still returns 1 when its range check passes.

PackBitFields then becomes a call to PackBitField with a lead width of 3. The header describes the second function as the first with a different lead field, so a 3-bit lead puts field i at startBit + 3i, as now. The existing tests call both functions with a count of -3 and expect the buffer untouched, and that must keep holding. ReadField stays limited to 1 to 3 bits, so the comment above it should speak only of reading.

Tests should compare WriteBits with a simple bit-by-bit model over buffers of ones and of zeros, for offsets and widths that fit the area, including a field that spans three bytes and a width of 0 at offset 48. A buffer of exactly six bytes would also show that a field ending at bit 48 touches nothing after it.

@@ -5,7 +5,7 @@
 constexpr int kSymbolAreaBits = 48;
 
 // A field of 1 to 3 bits touches the second byte only when it runs past the first, so a field
-// that ends on a byte boundary never reads or writes the byte after it.
+// that ends on a byte boundary never reads the byte after it.
 int ReadField(const std::uint8_t* bytes, int bitOffset, int width) {
   const std::uint8_t* at = bytes + bitOffset / 8;
   const int end = bitOffset % 8 + width;
@@ -14,18 +14,20 @@
   return ((at[0] << (end - 8)) & mask) | (at[1] >> (16 - end));
 }
 
-void WriteField(std::uint8_t* bytes, int bitOffset, int width, int value) {
-  std::uint8_t* at = bytes + bitOffset / 8;
-  const int end = bitOffset % 8 + width;
-  const int mask = (1 << width) - 1;
-  value &= mask;
-  if (end <= 8) {
-    at[0] = static_cast<std::uint8_t>((at[0] & ~(mask << (8 - end))) | (value << (8 - end)));
-    return;
+// Stores the low bits of value in a field of any width, a byte at a time from the last byte of
+// the field to the first. Only bytes that hold part of the field are touched, so a width of 0
+// or less touches none. Bits of the field above those of value become 0.
+void WriteField(std::uint8_t* bytes, int bitOffset, int width, unsigned value) {
+  int end = bitOffset + width;
+  while (end > bitOffset) {
+    const int index = (end - 1) / 8;
+    const int start = bitOffset > 8 * index ? bitOffset : 8 * index;
+    const int below = 8 * (index + 1) - end;  // bits of this byte that follow the field
+    const unsigned mask = ((1u << (end - start)) - 1) << below;
+    bytes[index] = static_cast<std::uint8_t>((bytes[index] & ~mask) | ((value << below) & mask));
+    value >>= end - start;
+    end = start;
   }
-  const int lowBits = end - 8;  // bits that land in the next byte
-  at[0] = static_cast<std::uint8_t>((at[0] & ~(mask >> lowBits)) | (value >> lowBits));
-  at[1] = static_cast<std::uint8_t>((at[1] & (0xFF >> lowBits)) | ((value << (16 - end)) & 0xFF));
 }
 
 }  // namespace
@@ -35,7 +37,7 @@
 }
 
 void PackBitFields(std::uint8_t* destination, int startBit, const std::uint8_t* source, int count) {
-  for (int i = 0; i < count; ++i) WriteField(destination, startBit + 3 * i, 3, source[i]);
+  PackBitField(destination, startBit, source, count, 3);
 }
 
 void PackBitField(std::uint8_t* destination, int startBit, const std::uint8_t* source, int count,
@@ -51,12 +53,6 @@
 int WriteBits(std::uint8_t* bytes, int bitOffset, int width, std::uint8_t value) {
   // A negative offset would write before the area as surely as an overlong field past it.
   if (bitOffset < 0 || bitOffset + width > kSymbolAreaBits) return 0;
-  for (int j = 0; j < width; ++j) {
-    const int shift = width - 1 - j;
-    const int bit = shift < 8 ? (value >> shift) & 1 : 0;
-    const int p = bitOffset + j;
-    const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (p % 8));
-    bytes[p / 8] = static_cast<std::uint8_t>(bit ? bytes[p / 8] | mask : bytes[p / 8] & ~mask);
-  }
+  WriteField(bytes, bitOffset, width, value);
   return 1;
 }
